Several of the plugin input tests say that a delivery has no effect, yet they look at only part of what the plugin could do in response. A rejected session, a failed or unreadable geo lookup, an unconvertible configuration or summoner update, or a repeated login could post another event, make a request or record a time without failing them. I want those cases checked for events, requests, both served answers and, where the input should be ignored entirely, recorded times. After unconvertible updates, a valid summoner level should still be published. Existing expectations must stay as strict.

The tests I am concerned with all make a negative claim: a delivery arrives and the plugin does nothing with it. Each one currently proves that claim by looking at whichever value was nearest to hand. The test with the configuration before the login has a comment saying that the login records nothing and computes nothing, but the only check directly after the login is that PublishedFilters still has one entry. Nothing there looks at recorded telemetry or at requests.

The geo test is similar. After a reply with success false and after a Delete, it expects one published list and an unchanged time_to_geoinfo. PublishedFilters counts only posts under the filters event name, so a locale event sent by mistake on a failed lookup passes unnoticed. A request issued in response to the failure passes as well, and so does a rewritten value for any telemetry name other than time_to_geoinfo.

The test that deletes the configuration is the most thorough one. It remembers the number of posted events, makes its deliveries, and then compares that number, the served filters and the served locale. That is the right pattern, but it is written out by hand in one test, it leaves out requests, and it checks once after three deliveries, so a failure does not say which of them caused it.

I therefore want one check that takes the observable state, runs a delivery and compares. The alternative is to add three or four more expectations at each site, but those copies would soon differ in what they cover, which is how the present situation looks. The file names its fixture through an alias of ContentTargetingScenario, so turning the alias into a class derived from that scenario gives the check a home. The suite name stays ContentTargetingPluginInputs, and the shared scenario header does not have to change.

Two strengths are needed, because not every quiet delivery is quiet in the same way. A successful geo reply with an empty geoInfo publishes nothing, but the test expects time_to_geoinfo to move to 1704067200005. Deleting the configuration sends nothing either, yet time_to_platformConfig becomes 10. For these, ExpectNothingSent compares posted events, requested URLs, served filters and served locale. For deliveries that must be ignored completely, ExpectNoEffect does the same and also compares the whole RecordedTelemetry map.

A boolean parameter on a single function would also work, but a bare true or false at the call site tells the reader little. Two names state the claim directly. The first argument is a short description that goes into the failure message, because otherwise a failed expectation would point at a line in the fixture and leave open which delivery was responsible.

Comparing recorded times is only meaningful when the clock has moved. If a handler wrongly records a time at the same fake instant as before, it writes the same text and the map compares equal. The geo test already advances 5 ms first, and both login cases advance by at least 1000 ms. The test with unconvertible updates does not advance at all, so I add 10 ms before its first bad update. The check does not advance the clock itself, because that would disturb exact expectations such as 1704067200005 and 70.

Take the geo reply with success false and country FR, 5 ms after the start. Under the present lines the test sees one published list and time_to_geoinfo at 1704067200000, and is satisfied. Suppose the handler also rewrote time_to_filters to 1704067200005: the present lines still pass. Under the new lines the recorded map before and after the delivery differs in that entry, and the failure names the failed lookup. The plugin as it stands should leave the map alone, since a failed lookup starts no pass.

The unconvertible updates have a second weakness. After the configuration with Enabled set to "yes" and the summoner level of -4, the test expects two published lists and filter_level_10 still served. A plugin that replaced its configuration with a disabled default on failure would give exactly the same result, because it would simply stop publishing. So the present expectations cannot tell a dropped update from one that switches the feature off.

To separate the two, I deliver a valid level of 11 afterwards and expect a third list that holds filter_level_11. That can only happen if the earlier configuration, with the level kind on, is still in force. The check on filter_level_10 has to stay ahead of this delivery, so the new step goes at the end of the test. I also add a geo reply whose success member is "yes", since a string in place of a bool is the same fault that makes the configuration unconvertible.

For the session that has account id zero, the present test starts with that one body and then goes straight to a valid login. I add four session updates in between: summoner id zero, state 3, IN_PROGRESS and the logged-out body. None of them may request the summoner, post anything or record a time, and the clock moves 10 ms before each. The final expectation of one list with filter_level_10 then also shows that none of the rejected sessions uses up the fetch that the real login needs.

In the deletion test I check each delivery separately, and I add a region update after the geo update, because the comment there speaks of input updates in general. I leave out the settings-ready input on purpose: a ready update probably fetches the account document even while the configuration is absent, so a rule of no requests would be wrong for it. The explicit expectations on the served level 42 and on pl_PL stay, because the before-and-after comparison alone would accept any stable value.

The repeated login is the last case. After the logout and a further 1000 ms, the second login should only set a new reference time, and the following configuration records 70. I now expect that login to have no effect, which covers every request and not just the summoner. I leave the logout unwrapped, because these lines say that the last list is still served after it but make no claim about whether it sends anything.

One assumption deserves care: reading the two endpoints inside the check must not itself create host requests, or the comparison would defeat itself. ServedFilters and ServedLocale call the plugin's endpoint records directly, and both are answered from state the plugin already holds, so that is probably safe. The saved request list is also taken before those calls, so an endpoint that did make a request would show up as a failure instead of being hidden. With every kind off, the first login should likewise request no player data, as RequestPlayerData is documented to ask only for what the enabled kinds need.

@@ -4,7 +4,39 @@
 namespace hpk::content_targeting::testing {
 namespace {
 
-using ContentTargetingPluginInputs = ContentTargetingScenario;
+// The scenario with checks for deliveries that the plugin must not react to. `what` names the
+// delivery in the failure message.
+class ContentTargetingPluginInputs : public ContentTargetingScenario {
+protected:
+    // Runs `deliver` and expects that nothing outside the plugin notices it: no event is posted, no
+    // request is made, and both endpoints answer as before. Recorded telemetry is not compared,
+    // because an input may record its time although nothing is published.
+    template <class Action>
+    void ExpectNothingSent(const char* what, const Action& deliver) {
+        SCOPED_TRACE(what);
+        const std::size_t posted = host_.PostedEvents().size();
+        const Strings requested = RequestedUrls();
+        const Strings filters = ServedFilters();
+        const std::string locale = ServedLocale();
+
+        deliver();
+
+        // The host only appends to its records, so an equal count means that no event was added.
+        EXPECT_EQ(host_.PostedEvents().size(), posted);
+        EXPECT_EQ(RequestedUrls(), requested);
+        EXPECT_EQ(ServedFilters(), filters);
+        EXPECT_EQ(ServedLocale(), locale);
+    }
+
+    // As ExpectNothingSent, and no telemetry value is recorded either. Move the clock before the
+    // call: a value recorded again at the same time would look unchanged.
+    template <class Action>
+    void ExpectNoEffect(const char* what, const Action& deliver) {
+        const TelemetryValues recorded = Plugin().RecordedTelemetry();
+        ExpectNothingSent(what, deliver);
+        EXPECT_EQ(Plugin().RecordedTelemetry(), recorded) << what;
+    }
+};
 
 // Only the master switch is on, so every kind stays off and each pass yields an empty list.
 constexpr char kEnabledOnly[] = R"({"Enabled": true})";
@@ -113,9 +145,10 @@
     EXPECT_EQ(Recorded("time_to_platformConfig"), "1704067200000");
     EXPECT_EQ(TelemetryPosts().at(0).at("time_to_platformConfig"), "1704067200000");
 
-    // The login itself records nothing and computes nothing.
+    // The login itself records nothing and computes nothing. With every kind off it requests no
+    // player data either.
     AdvanceMs(2000);
-    Update(kLogin, kLoggedIn);
+    ExpectNoEffect("first login, every kind off", [this] { Update(kLogin, kLoggedIn); });
     EXPECT_EQ(PublishedFilters().size(), 1u);
     AdvanceMs(250);
     Update(kConfig, kEnabledOnly);
@@ -162,6 +195,21 @@
     Serve(kSummoner, R"({"summonerLevel": 10})");
     Start();
     EXPECT_TRUE(PublishedFilters().empty());
+
+    // Further sessions that are no login leave the plugin as it is; above all, none of them
+    // requests the summoner.
+    const char* const rejectedSessions[] = {
+        R"({"state": "SUCCEEDED", "summonerId": 0, "accountId": 22})",
+        R"({"state": 3, "summonerId": 11, "accountId": 22})",
+        R"({"state": "IN_PROGRESS", "summonerId": 11, "accountId": 22})",
+        kLoggedOut,
+    };
+    for (const char* rejected : rejectedSessions) {
+        AdvanceMs(10);
+        ExpectNoEffect(rejected, [&] { Update(kLogin, rejected); });
+    }
+
+    // The rejected sessions have not used up the one fetch of the player's data.
     Update(kLogin, kLoggedIn);
     EXPECT_EQ(PublishedFilters(), std::vector<Strings>{Strings{"filter_level_10"}});
 }
@@ -179,16 +227,19 @@
     Start();
     EXPECT_EQ(ServedFilters(), Strings{"filter_level_42"});
     EXPECT_EQ(ServedLocale(), "pl_PL");
-    const std::size_t posted = host_.PostedEvents().size();
 
     AdvanceMs(10);
-    Remove(kConfig);
-    // Removing the configuration still records its time, 10 ms after the login. After that, no
-    // input update posts events or changes what is served.
+    ExpectNothingSent("configuration deleted", [this] { Remove(kConfig); });
+    // Removing the configuration still records its time, 10 ms after the login. After that, none
+    // of these input updates posts events, makes requests or changes what is served.
     EXPECT_EQ(Recorded("time_to_platformConfig"), "10");
-    Update(kSummoner, R"({"summonerLevel": 43})");
-    Update(kGeo, R"({"success": true, "geoInfo": {"country": "DE"}})");
-    EXPECT_EQ(host_.PostedEvents().size(), posted);
+    ExpectNothingSent("summoner level without a configuration",
+                      [this] { Update(kSummoner, R"({"summonerLevel": 43})"); });
+    ExpectNothingSent("location without a configuration", [this] {
+        Update(kGeo, R"({"success": true, "geoInfo": {"country": "DE"}})");
+    });
+    ExpectNothingSent("region locale without a configuration",
+                      [this] { Update(kRegion, R"({"locale": "en_US"})"); });
     EXPECT_EQ(ServedFilters(), Strings{"filter_level_42"});
     EXPECT_EQ(ServedLocale(), "pl_PL");
 }
@@ -203,13 +254,18 @@
     EXPECT_EQ(PublishedFilters().size(), 1u);
 
     AdvanceMs(5);
-    Update(kGeo, R"({"success": false, "geoInfo": {"country": "FR"}, "errorMessage": "timeout"})");
-    Remove(kGeo);  // a Delete is a failed lookup too
+    ExpectNoEffect("lookup with success false", [this] {
+        Update(kGeo, R"({"success": false, "geoInfo": {"country": "FR"}, "errorMessage": "timeout"})");
+    });
+    // A Delete is a failed lookup too.
+    ExpectNoEffect("lookup deleted", [this] { Remove(kGeo); });
     EXPECT_EQ(PublishedFilters().size(), 1u);
     EXPECT_EQ(Recorded("time_to_geoinfo"), "1704067200000");
 
-    // Success with nothing known stores the unknown location: the gate closes.
-    Update(kGeo, R"({"success": true, "geoInfo": {}})");
+    // Success with nothing known stores the unknown location: the gate closes. Only the time is
+    // recorded, so this is the weaker of the two checks.
+    ExpectNothingSent("successful lookup with an empty geoInfo",
+                      [this] { Update(kGeo, R"({"success": true, "geoInfo": {}})"); });
     EXPECT_EQ(PublishedFilters().size(), 1u);
     EXPECT_EQ(Recorded("time_to_geoinfo"), "1704067200005");
     EXPECT_EQ(ServedFilters(), (Strings{"filter_location_us", "filter_location_us_ca", "filter_location_us_ca_"}));
@@ -283,15 +339,27 @@
     // The summoner's watch delivers inside the configuration handler, which
     // then computes once more itself: two passes.
     ASSERT_EQ(PublishedFilters().size(), 2u);
+    // Everything so far was recorded at the start; a later time would show in the recorded values.
+    AdvanceMs(10);
     // "yes" is not a bool, so the whole configuration fails to convert.
-    Update(kConfig, R"({"Enabled": "yes"})");
+    ExpectNoEffect("configuration with a string for a bool",
+                   [this] { Update(kConfig, R"({"Enabled": "yes"})"); });
     // A negative number cannot become the unsigned summoner level.
-    Update(kSummoner, R"({"summonerLevel": -4})");
+    ExpectNoEffect("negative summoner level", [this] { Update(kSummoner, R"({"summonerLevel": -4})"); });
+    // The same fault as in the configuration, in an input that has not arrived before.
+    ExpectNoEffect("lookup with a string for a bool", [this] { Update(kGeo, R"({"success": "yes"})"); });
     EXPECT_EQ(PublishedFilters().size(), 2u);
     EXPECT_TRUE(
         Traced("Couldn't convert resource HpkBeArxContentTargetingPlatformConfig to C++ while handling "
                "update for URL: /arx-platform-config/v1/namespaces/TvxContentTargeting"));
     EXPECT_EQ(ServedFilters(), Strings{"filter_level_10"});
+
+    // The configuration from the start is still in force: the next valid level is published. Had
+    // the bad configuration switched the feature off, the list would stay at level 10.
+    Update(kSummoner, R"({"summonerLevel": 11})");
+    ASSERT_EQ(PublishedFilters().size(), 3u);
+    EXPECT_EQ(PublishedFilters().back(), Strings{"filter_level_11"});
+    EXPECT_EQ(ServedFilters(), Strings{"filter_level_11"});
 }
 
 // Logging out and back in resets the reference time, so the next configuration records 70, but the
@@ -304,7 +372,9 @@
     AdvanceMs(1000);
     Update(kLogin, kLoggedOut);
     AdvanceMs(1000);
-    Update(kLogin, kLoggedIn);
+    // The new reference time shows only in values recorded later, so the login itself has no effect
+    // that could be seen here.
+    ExpectNoEffect("second login", [this] { Update(kLogin, kLoggedIn); });
     AdvanceMs(70);
     Update(kConfig, kLevelOn);
     EXPECT_EQ(Recorded("time_to_platformConfig"), "70");
